The connection page's tests leave several of its promises unchecked. Extend them so that they pin down the following:

- Each of the four text fields announces typing, even of the same text, and loading.
- The key stays out of the preferences, and saving again replaces the stored secrets.
- A locked Keychain keeps the typed secret as well as the typed key.
- A failure to write just the secret shows an error, and the next save recovers from it.
- A connection test leaves the display name and secrets unsaved.
- A newer connection test wins over a slower one still running.

Without these checks, a regression there would go unnoticed. Keep the existing checks and leave the view model unchanged.

This is test work only. The view model already documents the behaviour in question, but the present checks stop short of it in several places. I want each new expectation to rest on something the headers state or an existing check already implies, because every one of them has to pass against the program as it stands.

The clearest weakness is in the Keychain failure case. Its comment says that on a locked Keychain the typed key and secret stay, yet only the key is typed into `fresh` and only the key is compared. A `load()` that blanked the secret on a read failure would pass today: the secret is empty before the call and empty after it, and nobody looks. With "typed secret" set first and compared afterwards, the same fault gives an empty string against "typed secret" and the check fails.

The first half of that case has a similar hole. All secret writes are made to fail with -25308, and the test looks at the message and at the URL in the preferences, but not at the secret store. The in-memory store promises that a failing write stores nothing, so an item count of zero belongs there. It confirms that the save left neither value behind.

A failure of every write is also the simple version of the problem. The credential store writes the key before the secret and stops at the first failure, so a failure on the secret alone leaves a half-saved connection. `setWriteFailureForAccount` exists to produce exactly this state. With "k" and "s" typed and only the secret's account failing, I expect the message "Keychain error: -25308.", one stored item, and that item to be "k".

What matters to the user is that this state is recoverable. I lift the failure and save again without retyping anything. The error should go away, since a successful save after a failed one already clears the message in the existing save case. A second view model should then load both "k" and "s". That also gives a round trip for a secret that is not empty, which the save case lacks because it deliberately uses an empty one.

The save case can say more about where values go. The key " ck_key " is saved with its spaces, so I look for those exact bytes in `allSecrets()`. I also check that the preferences hold no text under the key's account name. That is narrower than searching the whole preferences store, but the interface offers lookup by key and no way to list entries, and this name is the likely place for a leak.

Later the same test saves a second time with a new URL and display name. An implementation that added items rather than replacing them would go unnoticed, so I expect two items at the end. The count is two even though the secret is empty: the credential store returns no credentials when either item is missing, and the earlier reload does show the key, so the empty secret must have an item of its own.

The next gap is the change signals. The view model's header promises that every field announces each assignment, and a page bound to these fields depends on that. I assign each field the same text twice and expect a count of 2. A setter that skipped equal values would give 1. Someone might add such a shortcut as a harmless optimisation, so the repeated text is the useful input here.

Four fields with the same contract suit a small table holding a getter, a setter, a signal and the text to save. Four copied blocks would be easy to get wrong by pairing a setter with another field's signal. `std::invoke` keeps the member pointer calls readable, so I include `<functional>` for it. The field's name is streamed into the checks so that a failure says which row broke.

The same table serves loading. After one save, a second view model loads while a spy watches each signal in turn, and the loaded value is compared with the saved one. Here I ask for at least one announcement rather than exactly one, because the header does not say how many assignments a load makes, and an exact count would pin down an implementation detail.

For connection tests, the opening comment says that testing is checked never to write anything, but the check at the end covers only the store URL. I add the display name and an empty secret store. By then the test has typed a key and two different secrets, so an accidental save would leave traces in both places, and the comment becomes much closer to what is verified.

The remaining promise is that a newer test supersedes a running one. One shop with a one-time slow fault looks tempting, but both requests leave from worker threads, so the fault could hit the wrong one. Two shops remove that race. The slow one waits 300 ms and would accept "cs_demo", while the quick one refuses "cs_wrong" with a 401. The outcomes differ, so a state taken from the older test is recognisable as valid instead of invalid.

Arriving first is not enough, because the stale answer could still overwrite the result later. After the newest result is in, I attach a spy and keep the event loop running for a second, well past the 300 ms latency. I then expect no change signal and the same state. On a badly overloaded machine this wait could end too early and miss a regression, but it cannot make correct code fail, which is the right way round for a timed check. `QDeadlineTimer` gives the wait without blocking the loop.

That case also exercises `isTesting()`, which should be true while the slow request is pending and false once the newest result has arrived. I avoid exact signal counts across the field setters there, since whether typing touches the validation state is something I would have to check first. Finally, the opening comment needs to mention announcements and superseded tests so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the WooCommerce connection view model: how typed text becomes a store URL, how save and
  * load move the URL and display name through the preferences store and the key and secret through
- * the secret store, how secret-store failures show up, and how testConnection moves the validation
- * state against a locally started DemoShop. Every fixture test builds its view models over one
- * shared pair of in-memory stores. A second view model made in the same test therefore loads what
- * the first one saved. Testing a connection is checked never to write anything.
+ * the secret store, how every field announces its assignments, how secret-store failures show up,
+ * and how testConnection moves the validation state against a locally started DemoShop, also when a
+ * newer test supersedes a running one. Every fixture test builds its view models over one shared
+ * pair of in-memory stores. A second view model made in the same test therefore loads what the
+ * first one saved. Testing a connection is checked never to write anything.
  */
 #include "app/WooConnectionViewModel.h"
 
@@ -12,7 +13,9 @@
 #include "demo-shop/DemoShop.h"
 #include "storage/InMemorySecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallybrook;
@@ -78,6 +81,9 @@
     EXPECT_EQ(preferences->string(u"woocommerce.displayName"_s), u"shop.example.com"_s)
         << "host as display name";
     EXPECT_TRUE(viewModel->displayName().isEmpty()) << "the field keeps what was typed";
+    // The key goes to the secret store, spaces included, and not to the preferences.
+    EXPECT_TRUE(secrets->allSecrets().contains(" ck_key "_ba));
+    EXPECT_EQ(preferences->string(WooCredentialStore::consumerKeyAccount()), std::nullopt);
 
     auto reloaded = makeViewModel();
     reloaded->load(); // the key is saved exactly as typed
@@ -93,6 +99,40 @@
     viewModel->save();
     EXPECT_EQ(preferences->string(u"woocommerce.storeURL"_s), u"https://shop.example.com/"_s);
     EXPECT_EQ(preferences->string(u"woocommerce.displayName"_s), u"Ma boutique"_s);
+    EXPECT_EQ(secrets->itemCount(), 2) << "saving again replaces the key and the secret";
+}
+
+TEST_F(WooConnectionViewModelTest, EveryFieldAnnouncesTypingAndLoading) {
+    using Model = WooConnectionViewModel;
+    struct Field {
+        const char* name;
+        const QString& (Model::*value)() const;
+        void (Model::*type)(QString);
+        void (Model::*changed)();
+        QString text;
+    };
+    const Field fields[] = {
+        {"store URL", &Model::storeURLString, &Model::setStoreURLString, &Model::storeURLStringChanged, u"https://shop.example.com"_s},
+        {"display name", &Model::displayName, &Model::setDisplayName, &Model::displayNameChanged, u"Ma boutique"_s},
+        {"consumer key", &Model::consumerKey, &Model::setConsumerKey, &Model::consumerKeyChanged, u"k"_s},
+        {"consumer secret", &Model::consumerSecret, &Model::setConsumerSecret, &Model::consumerSecretChanged, u"s"_s},
+    };
+    auto viewModel = makeViewModel();
+    for (const Field& field : fields) {
+        QSignalSpy announced(viewModel.get(), field.changed);
+        std::invoke(field.type, *viewModel, field.text);
+        std::invoke(field.type, *viewModel, field.text); // the same text is announced again
+        EXPECT_EQ(announced.count(), 2) << field.name;
+    }
+    viewModel->save();
+
+    auto reloaded = makeViewModel();
+    for (const Field& field : fields) {
+        QSignalSpy announced(reloaded.get(), field.changed);
+        reloaded->load();
+        EXPECT_GE(announced.count(), 1) << field.name;
+        EXPECT_EQ(std::invoke(field.value, *reloaded), field.text) << field.name;
+    }
 }
 
 TEST_F(WooConnectionViewModelTest, KeychainFailuresShowOnSaveAndLeaveTheFieldsOnLoad) {
@@ -105,17 +145,40 @@
     secrets->setWriteFailure(-25308);
     viewModel->save();
     EXPECT_EQ(viewModel->errorMessage(), u"Keychain error: -25308."_s);
+    EXPECT_EQ(secrets->itemCount(), 0);
     EXPECT_EQ(preferences->string(u"woocommerce.storeURL"_s), u"https://shop.example.com"_s);
 
     // A locked Keychain on load: URL and name load, the typed key and secret stay.
     secrets->setReadFailure(-25308);
     auto fresh = makeViewModel();
     fresh->setConsumerKey(u"typed key"_s);
-    // The read failure keeps the typed key and raises no error, while the URL still loads from
-    // preferences.
+    fresh->setConsumerSecret(u"typed secret"_s);
+    // The read failure keeps the typed key and secret and raises no error, while the URL still
+    // loads from preferences.
     fresh->load();
-    EXPECT_EQ(std::tie(fresh->storeURLString(), fresh->consumerKey()), std::make_tuple(u"https://shop.example.com"_s, u"typed key"_s));
+    EXPECT_EQ(std::tie(fresh->storeURLString(), fresh->consumerKey(), fresh->consumerSecret()),
+              std::make_tuple(u"https://shop.example.com"_s, u"typed key"_s, u"typed secret"_s));
     EXPECT_EQ(fresh->errorMessage(), std::nullopt);
+}
+
+TEST_F(WooConnectionViewModelTest, SavingAgainCompletesAConnectionWhoseSecretWasRefused) {
+    auto viewModel = makeViewModel();
+    viewModel->setStoreURLString(u"https://shop.example.com"_s);
+    viewModel->setConsumerKey(u"k"_s);
+    viewModel->setConsumerSecret(u"s"_s);
+    // The key is written before the secret, so it alone is stored when the secret is refused.
+    secrets->setWriteFailureForAccount(WooCredentialStore::consumerSecretAccount(), -25308);
+    viewModel->save();
+    EXPECT_EQ(viewModel->errorMessage(), u"Keychain error: -25308."_s);
+    EXPECT_EQ(secrets->itemCount(), 1);
+    EXPECT_TRUE(secrets->allSecrets().contains("k"_ba));
+
+    secrets->setWriteFailureForAccount(std::nullopt, 0);
+    viewModel->save();
+    EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+    auto reloaded = makeViewModel();
+    reloaded->load();
+    EXPECT_EQ(std::tie(reloaded->consumerKey(), reloaded->consumerSecret()), std::make_tuple(u"k"_s, u"s"_s));
 }
 
 TEST_F(WooConnectionViewModelTest, TestingTheFieldsAgainstTheDemoShop) {
@@ -147,6 +210,41 @@
             << viewModel->validationState().message.toStdString();
     }
     EXPECT_EQ(preferences->string(u"woocommerce.storeURL"_s), std::nullopt) << "testing never saves";
+    EXPECT_EQ(preferences->string(u"woocommerce.displayName"_s), std::nullopt);
+    EXPECT_EQ(secrets->itemCount(), 0);
     // At least five changes: invalid, then testing and a result in each of the two passes.
     EXPECT_GE(states.count(), 5);
 }
+
+TEST_F(WooConnectionViewModelTest, ANewerTestSupersedesTheRunningOne) {
+    // Two shops, so that the older test is surely the slow one.
+    DemoShop slowShop;
+    slowShop.start(0);
+    slowShop.setLatency(std::chrono::milliseconds(300));
+    DemoShop quickShop;
+    quickShop.start(0);
+
+    // The slow shop would accept its credentials; the quick one refuses the wrong secret.
+    auto viewModel = makeViewModel();
+    viewModel->setStoreURLString(slowShop.url().toString());
+    viewModel->setConsumerKey(u"ck_demo"_s);
+    viewModel->setConsumerSecret(u"cs_demo"_s);
+    viewModel->testConnection();
+    EXPECT_TRUE(viewModel->isTesting());
+    viewModel->setStoreURLString(quickShop.url().toString());
+    viewModel->setConsumerSecret(u"cs_wrong"_s);
+    viewModel->testConnection();
+    EXPECT_EQ(viewModel->validationState(), State::testing());
+    ASSERT_TRUE(waitUntil([&] { return viewModel->validationState().kind != State::Kind::testing; }));
+    EXPECT_FALSE(viewModel->isTesting());
+    const State newest = viewModel->validationState();
+    EXPECT_EQ(newest.kind, State::Kind::invalid);
+    EXPECT_TRUE(newest.message.startsWith(u"WooCommerce error 401: "_s)) << newest.message.toStdString();
+
+    // The slow answer arrives during this wait and must change nothing.
+    QSignalSpy states(viewModel.get(), &WooConnectionViewModel::validationStateChanged);
+    const QDeadlineTimer slowAnswerDue(1000);
+    ASSERT_TRUE(waitUntil([&] { return slowAnswerDue.hasExpired(); }));
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(viewModel->validationState(), newest);
+}
